The layout test says that a program made with a delta or full update as its stub carries only what it is given, but it does not really check this. The program built on such a stub gets the same archive as the stub and no removals. A stale archive from the stub would therefore go unnoticed, and so would an old removal block surviving into a new delta update. The test should tell the stub's payload from the new one, and cover a new delta update as well as a new full update on each kind of stub, for both POSIX and Windows programs.

`ExpectOnlyDeltaUpdatesCarryRemovals` works in two steps. It plans a program from a plain stub, once with `kRemovals` and once without, and checks the result with `ExpectCarries`. Then it uses that finished program as the stub of a second one. The comment above it promises that the second program carries only what it is given, but the second step passes `archive.size()` and `nullptr`, assembles with the same `archive`, and expects that `archive` and `std::nullopt`. So the only thing it can prove is that a removal block disappears when no removals are given.

The first hole is the archive. The stub and the program made from it hold identical archive bytes, so the comparison gives the same answer whether the reader finds the new archive or a leftover copy of the old one. On POSIX both are the 5000 pattern bytes with the 16-byte mark inserted, and on Windows both are `PatternBytes(7000, 8)`. If a planner kept the stub's archive where zkarc looks first, the present check would still pass. With a second archive of 3000 pattern bytes plus the mark, the reader would get 5016 bytes where 3016 are expected, and the check would fail.

The second hole is the removal block. Nothing plans a delta update on top of a stub that is itself a delta update, although making the next delta update from the previous one is a natural use of a stub. Suppose a planner drops the old block when `removals` is `nullptr`, but leaves it in front of the new one otherwise. Today that planner passes, because the second step never gives it a list. Once it is given a list different from `kRemovals`, `ExpectCarries` would find the block of `kRemovals` where it expects the block of the new list, and fail.

The second list has to differ from the first, or the case would be as blind as the archive comparison is now. I give it another base, one file name that `kRemovals` does not hold, and no directories. That also makes its block shorter than the first one. If the new block were written over the old one with the old length kept, the extra bytes would show up in the comparison.

I keep the shape of the helper and nest a second loop inside the first, so both kinds of stub are each followed by both kinds of new program. The alternative is a separate test for a delta update on a delta update, but it would repeat the stub preparation for POSIX and Windows and would leave the archive comparison as weak as it is. The case of a full update on either stub stays covered, now with an archive of its own.

The helper therefore takes the next archive as a parameter, since the two platforms need different bytes. On POSIX the archive stand-in has to hold the program's mark, because that is how zkarc knows the program, so a plain pattern will not do for the second one. `MarkedArchive` takes a size and a seed, and the caller asks for two different archives from it. On Windows a second `PatternBytes` call with another size and seed is enough. I also assert at the start of the helper that the two sizes differ, so that a later change to the callers cannot quietly bring the blind comparison back.

Each second program gets a fresh `ProgramPlan` rather than the one already filled for its stub, so nothing left in the plan can influence the outcome. The failure text names both programs, for example "full update on a delta update", because the kind of stub alone no longer identifies the combination.

These expectations follow from what the planners promise: the POSIX one takes the stub's program less the payload it may carry, and the Windows one puts the given archive and removal block in as resources, with no block when no removals are given. I expect the program as it stands to satisfy them, so only the tests have to change. The comment at the top mentions just the block that a delta update leaves behind, so I extend it to the archive as well.

@@ -1,7 +1,8 @@
 // The layout of update programs that zkarc sfx writes: a delta update's removal block goes where
 // the program and zkarc find it (POSIX: behind the version 3 trailer in the payload section;
 // Windows: the resource REMOVALS/IDR_REMOVALS), any other program carries none, and a delta
-// update used as stub leaves its block behind.
+// update used as stub leaves its block behind, as any update program used as stub leaves its
+// archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +54,27 @@
 
 const RemovalList kRemovals = {"Acme Widget 2.00", {"OLD.TXT", "DOCS\\GONE.TXT"}, {"DOCS\\OLD"}};
 
+// What a delta update made with another update program as its stub removes: nothing that
+// kRemovals names, and in a shorter block, so that a rest of the stub's block shows.
+const RemovalList kOtherRemovals = {"Release 3", {"DOCS\\NEXT.TXT"}, {}};
+
 // Plans a program from stub for an archive of archiveSize bytes.
 using Planner =
     std::function<bool(const Bytes& stub, uint64_t archiveSize, const RemovalList* removals,
                        payload::ProgramPlan* plan, std::string* error)>;
 
 // A delta update carries its removals, a full update none; and a program made with either as
-// its stub carries only what it is given.
+// its stub carries only what it is given: nextArchive, with other removals or none.
 void ExpectOnlyDeltaUpdatesCarryRemovals(const Bytes& stub, const Bytes& archive,
-                                         const Planner& plan) {
+                                         const Bytes& nextArchive, const Planner& plan) {
+    // Else the stub's archive could pass for the next one.
+    ASSERT_NE(archive.size(), nextArchive.size());
     struct Case {
         const char* what;
         std::optional<RemovalList> removals;
     };
     const Case cases[] = {{"delta update", kRemovals}, {"full update", std::nullopt}};
+    const Case nextCases[] = {{"delta update", kOtherRemovals}, {"full update", std::nullopt}};
     for (const Case& c : cases) {
         payload::ProgramPlan planned;
         std::string error;
@@ -75,18 +83,24 @@
             << c.what << ": " << error;
         const Bytes file = Assemble(planned, archive);
         ExpectCarries(file, archive, c.removals, c.what);
-        ASSERT_TRUE(plan(file, archive.size(), nullptr, &planned, &error))
-            << c.what << ": " << error;
-        ExpectCarries(Assemble(planned, archive), archive, std::nullopt, c.what);
+        for (const Case& next : nextCases) {
+            const std::string what = std::string(next.what) + " on a " + c.what;
+            payload::ProgramPlan nextPlanned;
+            ASSERT_TRUE(plan(file, nextArchive.size(), next.removals ? &*next.removals : nullptr,
+                             &nextPlanned, &error))
+                << what << ": " << error;
+            ExpectCarries(Assemble(nextPlanned, nextArchive), nextArchive, next.removals, what);
+        }
     }
 }
 
 #ifndef _WIN32
-// An archive's stand-in that holds the POSIX program's mark, by which zkarc knows the program.
-Bytes MarkedArchive() {
+// An archive's stand-in that holds the POSIX program's mark, by which zkarc knows the program,
+// among patternSize bytes of the pattern that seed gives.
+Bytes MarkedArchive(size_t patternSize, uint32_t seed) {
     volatile uint8_t one = 1;
     const auto mark = payload::ProgramMark(one);
-    Bytes archive = test_support::PatternBytes(5000, 7);
+    Bytes archive = test_support::PatternBytes(patternSize, seed);
     archive.insert(archive.begin() + 100, mark.begin(), mark.end());
     return archive;
 }
@@ -96,7 +110,7 @@
     ASSERT_TRUE(test_support::ReadBytes("/proc/self/exe", program));
     const std::vector<payload::CarriedText> texts = {{5, "Acme Widget 2"}};
     ExpectOnlyDeltaUpdatesCarryRemovals(
-        program, MarkedArchive(),
+        program, MarkedArchive(5000, 7), MarkedArchive(3000, 9),
         [&texts](const Bytes& stub, uint64_t size, const RemovalList* removals,
                  payload::ProgramPlan* plan, std::string* error) {
             return payload::PlanPosixProgram(stub, texts, size, removals, plan, error);
@@ -132,7 +146,7 @@
     const Bytes product{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(product.size(), 1000u);
     ExpectOnlyDeltaUpdatesCarryRemovals(
-        product, test_support::PatternBytes(7000, 8),
+        product, test_support::PatternBytes(7000, 8), test_support::PatternBytes(4000, 10),
         [](const Bytes& stub, uint64_t size, const RemovalList* removals,
            payload::ProgramPlan* plan, std::string* error) {
             return payload::PlanWindowsProgram(stub, ResourcesWithMessages(stub), {}, size,
